When a settings editor submits and the request starter sends nothing, the wait view appears and goes away again without a word. The player has pressed the submit button and cannot tell that nothing was sent. There is a second gap on the same path: if preparing or starting the request throws, the wait view stays up and keeps blocking input, although no reply can be relied on to end it. A submission that sends nothing should tell the player so in the usual alert, and a submission that fails with an exception should not leave the wait view behind. Successful submissions stay as they are.

submit puts the wait view up first, then makes a weak handle to the screen, creates the OSInputRequest, gives it a FarmViewDelegate and calls the starter. If the starter answers true, the reply ends the wait later. If it answers false, submit calls stopActionView and returns false. That return value is the sole sign that nothing was sent, and the editors for the nickname, signature, password and details call submit as a plain statement and drop it. The player therefore sees the wait view come and go, and then the same screen as before.

The second weakness comes from the order of the steps. startActiveView runs before shared_from_this, the allocation of the request and the allocation of the delegate, and each of these can throw. The starter can throw as well, because it assembles texts, and an empty std::function throws when called. In all these cases control leaves submit without reaching stopActionView. The wait view blocks the application's events, so if a handler further up catches the exception, the player is left with a screen that accepts no input.

For the silent case I show the alert inside submit and not in each editor. submit is the one place that knows nothing was sent, and every editor needs the same answer. showAlertView already fits: it has one button, it carries no delegate, so closing it cannot lead the player off the screen, and the typed input stays. The return value keeps its meaning for a caller that does want to look at it. The text is a constant beside the utf8 helper, since the header does not change and no other code needs it. It asks the player to check the content, because a starter refuses when a required text is missing.

The order of the two calls matters here. The wait view has to go before the alert appears, because an alert shown while events are blocked could probably not be answered. showSuccess follows the same order: stopActionView first, then the alert.

For exceptions I prefer moving the preparation ahead of startActiveView over wrapping the whole function. Once the handle, the request and the delegate exist before the wait view goes up, a failure in any of them has nothing to undo. The request sits in a std::unique_ptr during that stretch, so it is freed if a later step throws. What remains is the starter call, which must run with the wait view up. A small try block there takes the wait view down and rethrows. I show no alert in that case, because the exception still reaches the caller and the handling of it belongs there.

Ownership of the request needs care. A starter either hands the request to the HTTP client or deletes it at once, so submit must not delete it after the call. I release the unique_ptr in the call expression itself. After a throw I cannot know how far the starter got, so the request is left alone: a possible leak is better than a double delete. The present comment says that the request is the HTTP client's whether it was sent or not, which is wrong for a refusing starter, so I correct it.

Take a starter that returns false. Today the wait view goes up and comes down, submit returns false and no alert appears. With the new order the result is still false and the wait view is still gone, but an alert with kTextNotSent is up. Now take a starter that throws std::runtime_error. Today the exception leaves submit with the wait view still showing; afterwards the same exception arrives with the wait view gone.

A test should pin down three outcomes with a small editor subclass. A false starter gives false, no wait view and exactly one alert with a single button. A throwing starter passes its exception on, with no wait view and no alert. A starter that returns true, after taking care of the request, leaves the wait view up and shows no alert. The introductory comment at the top also has to change, because it states the old order and says nothing of the refusal.

@@ -1,7 +1,9 @@
 /*
  * Gives the settings editors their common parts: reading the stored profile, showing alerts and
- * sending a request. submit puts up the wait view, builds a request that reports back to this
- * screen and lets the caller's starter send it; showSuccess takes the wait view down and offers
+ * sending a request. submit builds a request that reports back to this screen, puts up the wait
+ * view and lets the caller's starter send it. When the starter sends nothing, submit takes the
+ * wait view down itself and tells the player, because no reply will come to do so. When the
+ * starter throws, the wait view goes too. showSuccess takes the wait view down and offers
  * the way back. Both call shared_from_this, so the editor must be owned by a shared_ptr by then,
  * which rules them out in a constructor.
  */
@@ -21,6 +23,9 @@
 namespace GEngine {
 
 namespace {
+
+// Shown when a starter refuses the request, which it does when a required text is missing.
+constexpr const char* kTextNotSent = "内容没有提交，请检查后重试";
 
 // Text that fails to convert becomes empty, so no partly converted text reaches a screen.
 std::string utf8(const std::string& gbk) {
@@ -68,18 +73,30 @@
 }
 
 bool SettingsEditor::submit(const std::function<bool(OSInputRequest&)>& start) {
-    startActiveView(kSubmitTip);
+    // The request and the handle to this screen are made before the wait view goes up: if making
+    // one of them throws, no wait view is left to block the application's events.
+    auto request = std::make_unique<OSInputRequest>();
     // The temporary shared pointer only converts to the base type; the weak one stays valid after
     // it, as it follows the screen's own ownership.
     std::weak_ptr<IRequestScreen> self =
         std::shared_ptr<IRequestScreen>(shared_from_this(), static_cast<IRequestScreen*>(this));
-    auto* request = new OSInputRequest;
     request->setDelegate(new FarmViewDelegate(self, m_queue));
-    // The request is the HTTP client's from here on, sent or not.
-    if (start(*request)) return true;
-    // Nothing was sent, so no reply will come to end the wait view; it has to go here. The request
-    // itself is not touched again.
+    startActiveView(kSubmitTip);
+    bool sent = false;
+    try {
+        // The starter hands the request to the HTTP client or deletes it, so it is given up here
+        // and not touched again, whatever the outcome.
+        sent = start(*request.release());
+    } catch (...) {
+        // No reply can be relied on to end the wait view.
+        stopActionView();
+        throw;
+    }
+    if (sent) return true;
+    // Nothing was sent, so no reply will come to end the wait view; it has to go here, and before
+    // the alert, which could not be answered while events are blocked.
     stopActionView();
+    showAlertView(kTextNotSent);
     return false;
 }
 
